The null language's coder reports two expression texts as different as soon as their spacing differs, so "A = 1" does not match "A  = 1" or " A = 1 ". It should report them as the same when they differ only in how many blanks or tabs stand around or between words ahead of the first quotation mark. This matters because storage running without a language relies on that answer for index expressions.

TNullCoder::SameCode returns text1 == text2, which is a plain character comparison. The interface defines the method as true when both texts compile to the same code for the relation. Without a compiler that can only be approximated, and a false answer is the cautious one. Still, the present approximation is stricter than it needs to be: an extra blank or a tab between two words makes the answer false, although it says nothing about the expression. Storage's index key code calls SameCode through the session's coder, so such a difference probably makes an index expression look changed when it is not.

I want to normalise both texts and compare the results. Each run of blanks and tabs becomes one blank, and runs at the start or end disappear. Removing blanks entirely would be simpler and would also make "A=1" equal "A = 1", but it would equate "A B" with "AB", which are two words and one word. Telling a blank beside an operator from one that separates words requires the language's tokens, and the null coder does not have them. So "A=1" and "A = 1" stay different, as the comment on SameCode already says, and I keep that example there.

Quoted text needs care, because blanks inside a literal are part of its value. I could track opening and closing quotes, but that means assuming how the language escapes a quote inside a literal. A wrong guess would fold blanks inside a literal and give a false "same", which is the worse error. I therefore copy everything from the first single or double quotation mark onward unchanged. Line ends are not folded either, since a line end may carry meaning, for instance by closing a comment. The fold is a small helper in the anonymous namespace, and SameCode tries the plain comparison first, so identical texts do not pay for building two strings.

With "A  = 1" and "A = 1", the present comparison gives false. Under the new one both texts become "A = 1" and the answer is true. With a name compared to the literals "x  y" and "x y" in double quotes, the answer is false today and stays false, because the characters after the first quotation mark are compared as they stand. A text of blanks alone folds to the empty text, so it equals an empty one.

Any pair that is equal today stays equal, and the relation handle still plays no part. A test should pin down extra blanks between words, a tab in place of a blank, and blanks at both ends as the same. It should pin down "A=1" against "A = 1", "A B" against "AB", and differing blanks inside a literal as different. A blank run directly before the opening quotation mark deserves its own case, because there the pending blank has to be written before the unchanged remainder.

@@ -12,14 +12,40 @@
 
 namespace {
 
+// The text with each run of blanks and tabs made one blank, and without those at its start and
+// end. From the first quotation mark on the text is kept as it stands: blanks count inside a
+// literal, and only the language knows where a literal ends. Line ends are kept too, since one may
+// close a comment.
+std::u16string FoldBlanks(std::u16string_view text) {
+  const auto firstQuote = std::min(text.find_first_of(u"'\""), text.size());
+  const std::u16string_view rest = text.substr(firstQuote);
+  std::u16string folded;
+  folded.reserve(text.size());
+  bool blankPending = false;
+  for (const char16_t c : text.substr(0, firstQuote)) {
+    if (c == u' ' || c == u'\t') {
+      blankPending = true;
+      continue;
+    }
+    if (blankPending && !folded.empty()) folded += u' ';
+    blankPending = false;
+    folded += c;
+  }
+  if (blankPending && !folded.empty() && !rest.empty()) folded += u' ';
+  folded += rest;
+  return folded;
+}
+
 // Holds no state. Each compile method empties its outputs before it fails, so a caller that reuses
 // a code string or field list does not go on with the result of an earlier compilation.
 class TNullCoder final : public TCvdCoder {
  public:
-  // Compares the characters, since there is no code to compare: "A=1" and "A = 1" count as
-  // different here. The relation handle plays no part.
+  // Compares the characters, since there is no code to compare, but not the length of blank runs
+  // (FoldBlanks): "A  = 1" and "A = 1" count as the same. "A=1" and "A = 1" count as different
+  // here, as only the language knows which blanks separate words. The relation handle plays no
+  // part.
   bool SameCode(uint16_t, std::u16string_view text1, std::u16string_view text2) override {
-    return text1 == text2;
+    return text1 == text2 || FoldBlanks(text1) == FoldBlanks(text2);
   }
   // Without the language nothing compiles: every text is an invalid
   // condition (error 7).
